The GIF decoder's checks of interlacing, transparent pixels, frame disposal and cut animations all depend on ImageMagick's convert. On a machine without it they are skipped, so a broken decoder can pass there. The GIFs we build by hand hold one plain 2 x 2 image and reach none of this. Please cover these features, plus local colour tables, with hand-made GIFs that need no external tool and have pixels a reader can work out. A small animation should also survive the flipped-byte and cut-length checks. Keep the existing convert comparisons.

`ConvertTest::SetUp` calls `GTEST_SKIP` when convert is missing, so every `TEST_F(GifDecoderTest, ...)` case disappears on such a machine. `CutAnimationKeepsItsWholeFrames` and `FlippedBytesAndCutsNeverCrash` are both of that kind. What remains are the `GifDecoderBytesTest` cases, and those rest on `TinyGif`.

`TinyGif` can describe very little. It writes a fixed 2 x 2 screen, one image descriptor at offset 0 with flags 0, and then whatever `image_data` and `tail` hold. Flags 0 means no interlacing and no local colour table, and no graphic control extension precedes the image, so the helper itself states no transparency and no disposal. A decoder that ignored all four would still turn `kCheckerData` into the right pixels.

One way out is to store GIF files written by convert next to the tests. I reject that because the bytes would be opaque and the expected pixels would need a second stored file. The file already builds GIFs byte by byte with comments, and a few more fields in that style keep the whole input readable.

Another way is to pass more bytes through the `tail` parameter of `TinyGif`. That works for later images, but the first image would still lack a control extension, and each test would repeat eighteen bytes of extension and descriptor per frame. A small struct, `TinyImage`, with a function that serialises it, states only what differs from a plain pixel. `TinyGif` stays for its present callers and takes its first nineteen bytes from a shared `TinyHeader`, which yields the same bytes for a 2 x 2 screen.

`TinyImage` defaults to a 1 x 1 image of index 1, because the disposal cases mostly need single pixels. Its code stream is clear (4), 1, end (5) in 3-bit codes. Least significant bit first, that packs into 0x4C and 0x01, so the image data is 2, 2, 0x4C, 0x01, 0. For four pixels I reuse `kCheckerData`, which already decodes to indices 1, 0, 1, 0. I prefer two fixed streams to an encoder in the test, since an encoder would be one more thing that can be wrong.

The expected values need a readable form. `HandMadePictureDecodes` compares sixteen raw bytes, which is fine once but poor for several frames in several cases. It also does not suit cleared pixels, whose colour under alpha 0 carries no meaning; `ExpectSamePixels` already ignores that colour. I therefore map each pixel to one letter: K, W, R, G and B for the opaque colours in use, a dot for alpha 0, and a question mark for anything else. A half-transparent or slightly wrong colour still fails, because it becomes a question mark.

Interlacing needs a picture taller than two rows, because a two-row interlaced image is stored in its natural order. With four rows the stored order is 0, 2, 1, 3. `kCheckerData` in a 1 x 4 interlaced image therefore puts white in row 0, black in row 2, white in row 1 and black in row 3, which reads "WWKK". A decoder that ignored the interlace flag would give "WKWK", so the case separates the two.

For transparency I use two frames. The first is the checker with index 0 transparent, which must give "W.W.". The second is the checker again with a blue and red local table and index 1 transparent, so only its blue pixels are drawn and the result is "WBWB". Using a different transparent index in each frame shows that the index byte is read, and blue can only come from the local table.

For disposal, the checker "WKWK" stays, a red pixel is drawn at column 1 of row 0, and a lime pixel is then drawn at column 1 of row 1. The second frame is always "WRWK". The third shows the effect of the red frame's disposal: "WRWG" for `kKeep` and `kUnspecified`, "W.WG" for `kBackground` and "WKWG" for `kPrevious`. These follow from the comments on `Disposal`, which say that unspecified acts as keep and that background clears the frame's area to transparent.

The hand-made cut test can go further than the convert one, which takes four bytes off the end. The checker frame ends at byte 43 and the whole two-frame file has 73 bytes. A prefix of 41 bytes lacks the last data byte of the first image, so its sub-block runs past the end and the result must be nullptr. Prefixes of 43 to 70 bytes hold the first frame whole, while the second is absent or broken, so exactly one frame with "WKWK" must come back.

I leave two kinds of prefix out of that check. A prefix of 42 bytes lacks only the closing empty sub-block of the first image, and one of 71 bytes lacks the same for the second. All the pixels are present there, and the contract of `DecodeGif` does not say clearly whether such a frame counts as whole. Pinning it would turn an accident of the decoder into a requirement, so a comment in the test gives the reason.

The flipped-byte loop is useful without convert too, so I move it into a function that takes the bytes and call it from the existing case and from a new one. Its checks do not change: every inverted byte, every shorter prefix, and a size check on every frame of any picture that comes back. `FlipEveryByteAndCut` in the shared test header looks similar, but it checks only the first frame, so switching to it would weaken the test. The new input holds an interlaced transparent frame, local tables and a `kPrevious` disposal, so flips land in those fields.

Two existing cases gain a little from the same helpers. The cut looping extension test says in a comment that the image still decodes, yet it checks only for a non-null picture and the missing `loops` flag; it can now check the pixels as well. The table of broken files gets an image with an invalid LZW code followed by a whole one. The broken frame ends the picture before anything is kept, so nullptr is expected.

Nothing outside the tests changes, and the convert comparisons stay because they cover large palettes and wider codes that the tiny files do not. The file already uses `std::span` without including its header, so I include `<span>` directly, along with `<cstdint>` and `<optional>` for the new code. The opening comment also has to say what the tiny GIFs now check and that they need no convert.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeGif against convert. Still pictures and an animation that convert writes must decode
  * to the pixels convert itself reads, with delays, disposals and looping as written. Tiny GIFs
- * built byte by byte check LZW decoding and a looping extension that is cut short. They also check
+ * built byte by byte, which need no convert, check LZW decoding, interlacing, transparency, local
+ * colour tables, disposals and a looping extension that is cut short. They also check
  * a set of broken headers and code streams that must give nullptr. A cut animation keeps the
  * frames it holds whole, and every single flipped byte or cut length must decode or be refused
  * without a crash.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,15 +100,19 @@
   EXPECT_EQ(picture->loop_count, 0);
 }
 
+// Header GIF89a and a width x height logical screen (both little-endian), then flags 0x80 for a
+// global colour table of two entries, background index 0 and aspect 0. The table follows:
+// index 0 black, index 1 white.
+std::vector<uint8_t> TinyHeader(uint8_t width, uint8_t height) {
+  return {'G',  'I', 'F', '8', '9', 'a', width, 0,   height, 0,
+          0x80, 0,   0,   0,   0,   0,   255,   255, 255};
+}
+
 // A 2 x 2 GIF with two colours, built byte by byte.  image_data is the
 // LZW minimum code size and the data sub-blocks; tail follows the image.
 std::vector<uint8_t> TinyGif(const std::vector<uint8_t>& image_data,
                              const std::vector<uint8_t>& tail = {0x3B}) {
-  // Header GIF89a and a 2 x 2 logical screen (little-endian width and height), then flags 0x80 for
-  // a global colour table of two entries, background index 0 and aspect 0. The table follows:
-  // index 0 black, index 1 white.
-  std::vector<uint8_t> gif = {'G',  'I', 'F', '8', '9', 'a', 2,   0,   2,  0,
-                              0x80, 0,   0,   0,   0,   0,   255, 255, 255};
+  std::vector<uint8_t> gif = TinyHeader(2, 2);
   // Image descriptor: separator 0x2C, left and top 0, size 2 x 2, flags 0 so there is no local
   // table and no interlacing.
   const std::vector<uint8_t> descriptor = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0};
@@ -119,6 +127,80 @@
 // after entry 7), end (5).
 const std::vector<uint8_t> kCheckerData = {2, 3, 0x0C, 0x02, 0x05, 0};
 
+// Clear (4), 1, end (5): one pixel of index 1.
+const std::vector<uint8_t> kPixelData = {2, 2, 0x4C, 0x01, 0};
+
+// Local colour tables of two entries, index 0 first.
+const std::vector<uint8_t> kBlueRed = {0, 0, 255, 255, 0, 0};
+const std::vector<uint8_t> kBlueLime = {0, 0, 255, 0, 255, 0};
+
+// One image of a hand-made animation; by default a single pixel of index 1 at the top left.
+struct TinyImage {
+  std::vector<uint8_t> data = kPixelData;
+  uint8_t left = 0;
+  uint8_t top = 0;
+  uint8_t width = 1;
+  uint8_t height = 1;
+  bool interlaced = false;
+  std::optional<uint8_t> transparent_index = std::nullopt;
+  std::vector<uint8_t> local_table = {};  // empty, or two entries
+  Disposal disposal = Disposal::kKeep;
+};
+
+// White, black in both rows.
+const TinyImage kChecker = {.data = kCheckerData, .width = 2, .height = 2};
+
+// The image's graphic control extension (with a delay of 0), descriptor, local table and data.
+std::vector<uint8_t> ImageBytes(const TinyImage& image) {
+  const int control =
+      (static_cast<int>(image.disposal) << 2) | (image.transparent_index.has_value() ? 1 : 0);
+  const int flags = (image.local_table.empty() ? 0 : 0x80) | (image.interlaced ? 0x40 : 0);
+  std::vector<uint8_t> bytes = {0x21, 0xF9, 4, static_cast<uint8_t>(control), 0, 0,
+                                image.transparent_index.value_or(0), 0};
+  const std::vector<uint8_t> descriptor = {
+      0x2C, image.left, 0, image.top, 0, image.width, 0, image.height, 0,
+      static_cast<uint8_t>(flags)};
+  bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
+  bytes.insert(bytes.end(), image.local_table.begin(), image.local_table.end());
+  bytes.insert(bytes.end(), image.data.begin(), image.data.end());
+  return bytes;
+}
+
+std::vector<uint8_t> TinyAnimation(uint8_t width, uint8_t height,
+                                   const std::vector<TinyImage>& images) {
+  std::vector<uint8_t> gif = TinyHeader(width, height);
+  for (const TinyImage& image : images) {
+    const std::vector<uint8_t> bytes = ImageBytes(image);
+    gif.insert(gif.end(), bytes.begin(), bytes.end());
+  }
+  gif.push_back(0x3B);
+  return gif;
+}
+
+// One letter per pixel, rows top to bottom: K black, W white, R red, G lime, B blue, '.' fully
+// transparent whatever its colour, '?' anything else.
+std::string PixelLetters(const Frame& frame) {
+  const struct {
+    char letter;
+    Rgb colour;
+  } kColours[] = {{'K', {0, 0, 0}},
+                  {'W', {255, 255, 255}},
+                  {'R', {255, 0, 0}},
+                  {'G', {0, 255, 0}},
+                  {'B', {0, 0, 255}}};
+  std::string letters;
+  for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+    const Rgb colour = {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
+    const uint8_t alpha = frame.rgba[i + 3];
+    char letter = alpha == 0 ? '.' : '?';
+    for (const auto& k : kColours) {
+      if (alpha == 255 && colour == k.colour) letter = k.letter;
+    }
+    letters += letter;
+  }
+  return letters;
+}
+
 TEST(GifDecoderBytesTest, HandMadePictureDecodes) {
   PicturePtr picture = DecodeGif(TinyGif(kCheckerData));
   ASSERT_NE(picture, nullptr);
@@ -126,6 +208,55 @@
   const std::vector<uint8_t> expected = {255, 255, 255, 255, 0, 0, 0, 255,
                                          255, 255, 255, 255, 0, 0, 0, 255};
   EXPECT_EQ(picture->frames[0].rgba, expected);
+}
+
+TEST(GifDecoderBytesTest, InterlacedRowsGoToTheirPlaces) {
+  // Four rows are stored in the order 0, 2, 1, 3, so indices 1, 0, 1, 0 fill rows 0 and 1 white.
+  const TinyImage image = {.data = kCheckerData, .height = 4, .interlaced = true};
+  PicturePtr picture = DecodeGif(TinyAnimation(1, 4, {image}));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(PixelLetters(picture->frames[0]), "WWKK");
+}
+
+TEST(GifDecoderBytesTest, TransparentPixelsLeaveTheCanvasAsItWas) {
+  TinyImage first = kChecker;
+  first.transparent_index = 0;
+  // Only index 0, blue in the local table, is drawn.
+  TinyImage second = kChecker;
+  second.transparent_index = 1;
+  second.local_table = kBlueRed;
+  PicturePtr picture = DecodeGif(TinyAnimation(2, 2, {first, second}));
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->frames.size(), 2u);
+  EXPECT_EQ(PixelLetters(picture->frames[0]), "W.W.");
+  EXPECT_EQ(PixelLetters(picture->frames[1]), "WBWB");
+}
+
+// A red pixel at the top right, then a lime one below it: the third frame shows what the red
+// frame's disposal left behind.
+TEST(GifDecoderBytesTest, DisposalDecidesWhatTheNextFrameIsDrawnOn) {
+  const struct {
+    const char* name;
+    Disposal disposal;
+    const char* third_frame;
+  } kCases[] = {
+      {"unspecified", Disposal::kUnspecified, "WRWG"},
+      {"keep", Disposal::kKeep, "WRWG"},
+      {"background", Disposal::kBackground, "W.WG"},
+      {"previous", Disposal::kPrevious, "WKWG"},
+  };
+  const TinyImage lime = {.left = 1, .top = 1, .local_table = kBlueLime};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TinyImage red = {.left = 1, .local_table = kBlueRed, .disposal = c.disposal};
+    PicturePtr picture = DecodeGif(TinyAnimation(2, 2, {kChecker, red, lime}));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->frames.size(), 3u);
+    EXPECT_EQ(picture->frames[1].disposal, c.disposal);
+    EXPECT_EQ(PixelLetters(picture->frames[0]), "WKWK");
+    EXPECT_EQ(PixelLetters(picture->frames[1]), "WRWK");
+    EXPECT_EQ(PixelLetters(picture->frames[2]), c.third_frame);
+  }
 }
 
 TEST(GifDecoderBytesTest, LoopingExtensionRunningPastTheEndIsIgnored) {
@@ -138,6 +269,7 @@
   PicturePtr cut = DecodeGif(TinyGif(kCheckerData, looping_extension));
   ASSERT_NE(cut, nullptr);
   EXPECT_FALSE(cut->loops);
+  EXPECT_EQ(PixelLetters(cut->frames[0]), "WKWK");
   std::vector<uint8_t> whole = looping_extension;
   // The closing empty sub-block and the trailer make the extension whole, so the count of 5 is
   // read.
@@ -174,8 +306,33 @@
       {"empty screen", empty_screen},
       {"GIF88a", not_gif},
       {"no image", TinyGif({}, {})},
+      {"whole image after a broken one", TinyGif({2, 1, 0x3C, 0}, ImageBytes(kChecker))},
   };
   for (const auto& b : kBroken) EXPECT_EQ(DecodeGif(b.bytes), nullptr) << b.name;
+}
+
+TEST(GifDecoderBytesTest, TinyAnimationCutAnywhereKeepsItsWholeFrames) {
+  const TinyImage red = {.left = 1, .local_table = kBlueRed};
+  const std::vector<uint8_t> bytes = TinyAnimation(2, 2, {kChecker, red});
+  PicturePtr whole = DecodeGif(bytes);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->frames.size(), 2u);
+  // Where the first image ends: the size of a file with it alone, less the trailer.
+  const size_t first_end = TinyAnimation(2, 2, {kChecker}).size() - 1;
+  // The longest cut takes the trailer, the closing empty sub-block and one data byte.  A cut that
+  // takes only the closing sub-block of an image leaves all its pixels, so it is not checked.
+  for (size_t length = 0; length + 3 <= bytes.size(); ++length) {
+    if (length + 1 == first_end) continue;
+    SCOPED_TRACE(length);
+    PicturePtr cut = DecodeGif(std::span<const uint8_t>(bytes.data(), length));
+    if (length < first_end) {
+      EXPECT_EQ(cut, nullptr);
+      continue;
+    }
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->frames.size(), 1u);
+    EXPECT_EQ(PixelLetters(cut->frames[0]), "WKWK");
+  }
 }
 
 TEST_F(GifDecoderTest, CutAnimationKeepsItsWholeFrames) {
@@ -194,15 +351,10 @@
   EXPECT_EQ(cut->frames[0].rgba, whole->frames[0].rgba);
 }
 
-TEST_F(GifDecoderTest, FlippedBytesAndCutsNeverCrash) {
-  MakeBase();
-  Convert(
-      "+dither -delay 5 -loop 2 base.png -colors 16 -page +2+2 -size 4x4 xc:red -interlace GIF "
-      "anim.gif");
-  const std::vector<uint8_t> good = Bytes("anim.gif");
-  // For every position, the file with that byte inverted must decode or be refused without
-  // crashing, and any picture it gives must have frames of exactly width x height x 4 bytes; the
-  // prefix of that length is decoded as well, its result unused.
+// For every position, the file with that byte inverted must decode or be refused without
+// crashing, and any picture it gives must have frames of exactly width x height x 4 bytes; the
+// prefix of that length is decoded as well, its result unused.
+void FlipAndCutEverywhere(const std::vector<uint8_t>& good) {
   for (size_t i = 0; i < good.size(); ++i) {
     std::vector<uint8_t> bytes = good;
     bytes[i] ^= 0xFF;
@@ -215,5 +367,23 @@
   }
 }
 
+TEST(GifDecoderBytesTest, FlippedBytesAndCutsOfATinyAnimationNeverCrash) {
+  TinyImage first = kChecker;
+  first.interlaced = true;
+  first.transparent_index = 0;
+  const TinyImage red = {
+      .left = 1, .local_table = kBlueRed, .disposal = Disposal::kPrevious};
+  const TinyImage lime = {.top = 1, .local_table = kBlueLime};
+  FlipAndCutEverywhere(TinyAnimation(2, 2, {first, red, lime}));
+}
+
+TEST_F(GifDecoderTest, FlippedBytesAndCutsNeverCrash) {
+  MakeBase();
+  Convert(
+      "+dither -delay 5 -loop 2 base.png -colors 16 -page +2+2 -size 4x4 xc:red -interlace GIF "
+      "anim.gif");
+  FlipAndCutEverywhere(Bytes("anim.gif"));
+}
+
 }  // namespace
 }  // namespace tentaria::pictures
